When typeset wraps a text, it handles runs of blanks badly. If the text starts with a blank, a first word that would fit on a line of its own can be split. If it starts with several, the first line can come out blank, which wastes height and can shrink the font. A line broken at a double blank keeps a blank at its end. Blanks at a break should appear on neither line. Blanks at the start of the text should stay only if the first word fits on the line after them, and otherwise be dropped.

The trouble starts in firstLine. When a character overflows the width, the function searches backwards for a blank with rfind and ends the line at that blank. If there is no blank, or the blank is at position 0, it returns the current length and so cuts through a word. This is right for single blanks between words, but it treats one blank as the whole gap. It also does not ask whether any word stands before the blank it found.

Three kinds of input go wrong, and I count in characters of equal width to keep them simple. With room for six characters, " abcdef" overflows at f, and the only blank is at 0, so the lines are " abcde" and "f". The word has six characters and would fit on a line by itself. The header says that typeset breaks inside a word that is longer than a line, so this split contradicts it. With the same room, "  abcdef" overflows at e and the search finds the blank at 1. The first line is then a single blank, and "abcdef" follows on the second.

The third kind is a double blank between words. With room for four characters, "ab  cd" overflows at c, the search finds the blank at 3, and the line becomes "ab " with a blank at its end. On paper that blank is invisible in left-aligned text, but a caller that measures lines to centre them or align them to the right would place this one slightly off. Block.cpp calls typeset for its paragraphs, and whether it aligns them that way still has to be checked.

Such input is not exotic, because typeset replaces every control character with a blank before it does anything else. A line break made of CR and LF therefore becomes two blanks, and a text that begins with one begins with two blanks. The needless first line also matters beyond its looks. Paragraph::height multiplies the number of lines by the line height, so in a box with a limited height the extra line probably makes typeset shrink a text that would have fitted at its full size.

For the double blank, the smallest remedy is in firstLine itself. From the blank that rfind finds, I search back with find_last_not_of for the end of the word before it, and end the line there. "ab  cd" then gives "ab" and "cd". The single-blank example in the comment, "ab cd" with room for three, still gives "ab". The result is a byte position just after a character that is not a blank, so a multi-byte character before the gap stays whole. wrap already skips to the next non-blank character from the returned length, so it passes over the whole gap without any new arithmetic.

The blanks at the start need a decision that firstLine cannot express, because it returns only a length and always starts at the beginning of the text. I could let it return a start as well, but only the first line can begin with blanks, since wrap strips them from the rest after each line. So a small helper, dropTightIndent, runs once before the loop in wrap. It measures the blanks together with the first word, and if they are wider than the line, it returns the text from the word on. " abcdef" and "  abcdef" both become the single line "abcdef" with room for six.

I considered stripping leading blanks always, which would be simpler still. That would remove an indentation from texts where it works today, and nothing about the problem calls for it. With the condition, "  ab cd" with room for four still starts with "  ab". A word that is longer than a line also loses the blanks before it and is then split from its own beginning, so the space goes to letters. As typeset breaks the text anew for each font size, the decision is made afresh at each size too.

Some edges need care. A text of nothing but blanks that is too wide becomes empty, and the do-while loop still yields one line, now an empty one. The helper measures a whole stretch while firstLine adds up single characters, so rounding could make them disagree by a hair. For that case firstLine keeps its fallback: if no word stands before the blank, it returns the current length, which is never 0 there, so it produces no empty line. Blanks at the very end of the text stay on the last line if they fit, as they do now.

A test should pin down the three inputs above with widths taken from widthOf, so that it does not depend on particular glyph sizes. It should also check that an indentation with room for the first word survives, that a word longer than a line after a blank is split from its first letter, and that "ab\r\ncd" breaks into "ab" and "cd". A too-wide text of blanks should give exactly one line. A box as high as one line, with "  abcdef" at a width that just holds the word, should keep the font size it was given.

@@ -2,6 +2,9 @@
  * Makes text fit by measuring it and shrinking the font five per cent a round. In a wrapping box,
  * typeset breaks the text anew each round, since a smaller font moves the breaks; fitOnPaper only
  * checks where a single line ends. Both stop at the smallest size, whether the text fits or not.
+ *
+ * Where a text is broken at blanks, they go on neither line, however many there are. Blanks at the
+ * start of the text indent its first line, but only if the first word fits behind them.
  */
 #include "host/print/Typesetter.h"
 
@@ -23,7 +26,19 @@
     return std::find_if_not(text.begin() + 1, text.end(), continuesCharacter) - text.begin();
 }
 
-/// How much of a text goes on its first line: at least one character.
+/// A text without the blanks at its start if its first word does not fit on the line behind them. With room for six
+/// characters, " abcdef" would otherwise have its word split, and "  abcdef" would begin with a blank line.
+std::string_view dropTightIndent(std::string_view text, Font font, double width, const PdfDocument& metrics) {
+    // In a text of nothing but blanks, the word is the empty one at the end.
+    const auto word = std::min(text.find_first_not_of(' '), text.size());
+    if (word == 0)
+        return text;
+    const auto wordEnd = std::min(text.find(' ', word), text.size());
+    const bool fits = metrics.widthOf(text.substr(0, wordEnd), font) <= width;
+    return fits ? text : text.substr(word);
+}
+
+/// How much of a text goes on its first line: at least one character, and none of the blanks at which it is broken.
 std::size_t firstLine(std::string_view text, Font font, double width, const PdfDocument& metrics) {
     std::size_t length = 0;
     for (double used = 0; length < text.size();) {
@@ -32,22 +47,31 @@
         if (used > width && length > 0) {
             // The search includes the position of the character that did not fit. With room for
             // three characters, "ab cd" overflows at c, the blank at 2 is found and the line is
-            // "ab". A blank at 0 would give an empty line, so the word is split instead.
+            // "ab". With room for four, "ab  cd" finds the blank at 3, and the line is "ab" again,
+            // because it ends with the word before the blanks.
             const auto blank = text.rfind(' ', length);
-            return blank == std::string_view::npos || blank == 0 ? length : blank;
+            if (blank == std::string_view::npos)
+                return length;
+            // Without a word before the blank the line would be empty, so the word behind it is
+            // split instead.
+            const auto lastOfWord = text.find_last_not_of(' ', blank);
+            return lastOfWord == std::string_view::npos ? length : lastOfWord + 1;
         }
         length += next.size();
     }
     return length;
 }
 
+/// The lines of a text. Only the first can start with blanks, and only the last can end with them.
 std::vector<std::string> wrap(std::string_view text, Font font, double width, const PdfDocument& metrics) {
     std::vector<std::string> lines;
+    // Once is enough: the loop leaves no blanks at the start of what follows a line.
+    text = dropTightIndent(text, font, width, metrics);
     do {
         const auto length = firstLine(text, font, width, metrics);
         lines.emplace_back(text.substr(0, length));
-        // When only blanks are left the search gives npos, and min keeps the prefix within the
-        // text.
+        // The line ends before the blanks of the break, so the search skips all of them. When only
+        // blanks are left it gives npos, and min keeps the prefix within the text.
         text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
     } while (!text.empty());
     return lines;
@@ -60,6 +84,7 @@
 } // namespace
 
 Paragraph typeset(std::string text, Font font, const TextBox& box, const PdfDocument& metrics) {
+    // A line break of CR and LF becomes two blanks, so runs of blanks are common in what wrap gets.
     // Compared as signed, the bytes of multi-byte characters could count as control characters.
     std::ranges::replace_if(
         text, [](unsigned char c) { return c < ' '; }, ' ');
